In the tests that capture the library's output, a failed check on a refused codebook or feature is written into the captured text, so whoever runs them sees a failed test without its reason. The codebook sharing test also goes on to use a feature that could not be built, and these tests use a front end that could not be created. Both probably end the whole run. In these tests a failure should be reported where the reader can see it, together with what the library wrote to standard error where that was captured. What the tests expect of the library must stay as strict as now.

The tests for refused files and settings share one shape. They start an `OutputCapture`, call the library inside an `EXPECT_` macro, call `Stop`, and then search `capture.err()` for the expected message. The check on the returned value therefore runs while the capture is active. `OutputCapture` works at the file descriptor level on both standard output and standard error, and GoogleTest prints the report of a failed check to standard output at the moment the check fails. That report lands in the captured text, and these tests print only `capture.err()`, never `capture.out()`.

Take the case "8 weights, 12 values" and suppose that `WeightedCodebook::read` prints the right message but returns a codebook. Under the present lines, `EXPECT_EQ(..., nullptr)` fails, its report goes into the capture, and the later search for the message succeeds. The test is marked as failed, but probably no reason appears on the console. Under the new lines, the result is held in `book`, the capture stops, and `EXPECT_EQ(book, nullptr)` fails with a visible report that also includes the captured standard error.

The result is the same for the features. If `get_feature_index("frame_vq_egy", 1, 0)` gave 0 for the case "no bins" while the message was still printed, the failed `EXPECT_LT` would be swallowed in the same way. With the index stored in a local variable and compared after `Stop`, the reader sees that 0 is not less than 0, along with the case name from `SCOPED_TRACE`. This matters because the returned value is half of what these tests verify, and at present it is the half whose failure cannot be read.

The sharing test has a worse form of the problem. Its lambda `codebook_of` checks `EXPECT_GE(index, 0)` and then uses the index whatever the outcome. For an index of -1, `FrontEndRep::feature` gives null because the index is out of range, and the lambda goes on to read `codebook` through that null pointer. This is undefined behaviour and probably a crash. In the call for `lone`, it would happen during the capture, so even the `EXPECT_GE` report would be lost with the process.

I make the lambda return null for a negative index and leave the judgement to its callers. It then contains no check of its own, so it is safe to call inside a capture. The guarantee of a valid index is kept: `mel` and `delta` are each asserted to be non-null, and the result for `b` must equal the non-null `mel`. `own` is already asserted after `Stop`, and that assertion now also prints the captured errors, which would explain why the feature could not be built. The lambda needs an explicit return type, because `nullptr` and the pointer from `get` do not deduce to one type.

A front end can be missing as well, since `FrontEndCreate` is documented to return null when a package cannot have one. The capturing tests call `get_feature_index` on the result of `make` without looking at it, and a null there would again probably end the process with the capture active. An `ASSERT_NE` before each capture turns this into an ordinary failure. It has to be an assertion rather than an expectation, because nothing after it makes sense without a front end. In the loops it ends the whole test, which is acceptable for a broken precondition.

I consider two other ways. Printing `capture.out()` next to `capture.err()` would show the lost report only if a later check also failed, so it does not help in the example above. A helper that runs a callable under a capture and returns the result with the text would work, but the results are codebook pointers, indices and booleans, and the helper would hide a sequence that is three lines long. Local variables keep each test readable from top to bottom.

The two codebook tests gain a small benefit from holding the result in a `std::unique_ptr`. At present, a codebook that is returned by mistake is leaked, because its pointer exists only inside the macro. The same test file already compares such a smart pointer with `nullptr` in its other codebook tests, so the check keeps its form.

The missing-input part of `MissingSettingsAndInputsAreRefused` needs care, because it expects exactly two equal lines on standard error. I construct the energy feature before the capture starts and then call both `build` functions in the present order, so the captured text should be the same. Only the two `EXPECT_FALSE` checks move behind `Stop`. They are separate, so a failure tells which of the two classes accepted the unknown input.

No expectation about the library changes: the cases, the messages searched for and the share counts stay as they are, so a library that satisfies the present checks also satisfies the new ones. What these tests should pin down is still the refusal and its message. To verify the reporting itself, I would temporarily reverse one of the moved expectations and look for its report on the console.

@@ -273,8 +273,11 @@
     const std::string w = weights_file(std::vector<float>(static_cast<std::size_t>(c.weights), 1.0f), "w.txt");
     const std::string cb = codebook_file(c.codewords, "cb.txt");
     OutputCapture capture;
-    EXPECT_EQ(WeightedCodebook::read(w.c_str(), cb.c_str()), nullptr);
+    const std::unique_ptr<WeightedCodebook> book(WeightedCodebook::read(w.c_str(), cb.c_str()));
     capture.Stop();
+    // Checked only now: the report of a failed check goes to standard output, so during the capture
+    // it would be swallowed. The other tests with a capture keep to the same order.
+    EXPECT_EQ(book, nullptr) << capture.err();
     // The message names the weight file first and the codebook second, so the two names must not
     // be swapped.
     EXPECT_NE(capture.err().find("WeightedCodebook::WeightedCodebook: Weight dimension and codeword dimension differ\n"
@@ -307,8 +310,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     OutputCapture capture;
-    EXPECT_EQ(WeightedCodebook::read(c.weights.c_str(), c.codebook.c_str()), nullptr);
+    const std::unique_ptr<WeightedCodebook> book(WeightedCodebook::read(c.weights.c_str(), c.codebook.c_str()));
     capture.Stop();
+    EXPECT_EQ(book, nullptr) << capture.err();
     EXPECT_NE(capture.err().find(c.message), std::string::npos) << capture.err();
   }
 }
@@ -396,9 +400,11 @@
   FrontEnd *front_end =
       make({{"fe.MelVqWeightVectorFilename", weights_file(std::vector<float>(8, 1.0f), "w.txt")},
             {"fe.MelCodebookFilename", codebook_file(Rows(2, std::vector<float>(8, 0.0f)), "c.txt")}});
+  ASSERT_NE(front_end, nullptr);
   OutputCapture capture;
-  EXPECT_LT(front_end->get_feature_index("frame_vq_cep", 1, 0), 0);
+  const int index = front_end->get_feature_index("frame_vq_cep", 1, 0);
   capture.Stop();
+  EXPECT_LT(index, 0) << capture.err();
   EXPECT_NE(capture.err().find("FrontEndVQFeature: feaure dimension mis-math with codebook\n"), std::string::npos)
       << capture.err();
 }
@@ -423,26 +429,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    FrontEnd *front_end = make(c.settings);
-    OutputCapture capture;
     // Creating the front end succeeds in these cases. The feature is built when its index is asked
     // for, and a negative index reports the failure.
-    EXPECT_LT(front_end->get_feature_index("frame_vq_cep", 1, 0), 0);
+    FrontEnd *front_end = make(c.settings);
+    ASSERT_NE(front_end, nullptr);
+    OutputCapture capture;
+    const int index = front_end->get_feature_index("frame_vq_cep", 1, 0);
     capture.Stop();
+    EXPECT_LT(index, 0) << capture.err();
     EXPECT_NE(capture.err().find(c.message), std::string::npos) << capture.err();
   }
   // Every input the registry knows is canned here, so a feature over an unknown name stands in.
   FrontEnd *front_end = make({{"fe.MelVqWeightVectorFilename", w}, {"fe.MelCodebookFilename", cb}});
+  ASSERT_NE(front_end, nullptr);
   // Built directly, without the registry, so that its input name can be one that no feature has.
   // The file settings are valid, which leaves the input as the only reason for build to return
   // false.
   FrontEndVQFeature feature("frame_no_such_input", "fe.MelVqWeightVectorFilename", "fe.MelCodebookFilename");
-  OutputCapture capture;
-  EXPECT_FALSE(feature.build(front_end, 1));
   FrontEndVQEnergyFeature energy("frame_no_such_input", "fe.NumC0EnergyBins", "fe.C0EnergyBinSize",
                                  "fe.C0EnergyBottomValue");
-  EXPECT_FALSE(energy.build(front_end, 1));
+  OutputCapture capture;
+  const bool feature_built = feature.build(front_end, 1);
+  const bool energy_built = energy.build(front_end, 1);
   capture.Stop();
+  EXPECT_FALSE(feature_built) << capture.err();
+  EXPECT_FALSE(energy_built) << capture.err();
   // Both classes report a missing input with the same words, so the output must be exactly two
   // equal lines.
   EXPECT_EQ(capture.ErrLines(), (std::vector<std::string>(
@@ -465,16 +476,21 @@
                              {"fe.DeltaMelCodebookFilename", other}};
   FrontEnd *a = make(settings);
   FrontEnd *b = make(settings);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Asking for the index makes the front end build the feature and so fetch its codebook. The
-  // returned pointer is only for comparing; the feature keeps the ownership.
-  auto codebook_of = [](FrontEnd *front_end, const char *name) {
+  // returned pointer is only for comparing; the feature keeps the ownership. A feature that cannot
+  // be built gives null, which the callers check, since one of them runs this during a capture.
+  auto codebook_of = [](FrontEnd *front_end, const char *name) -> const WeightedCodebook * {
     const int index = front_end->get_feature_index(name, 1, 0);
-    EXPECT_GE(index, 0);
+    if (index < 0) return nullptr;
     return static_cast<FrontEndVQFeature *>(front_end->rep()->feature(index))->codebook.get();
   };
   const WeightedCodebook *mel = codebook_of(a, "frame_vq_cep");
+  ASSERT_NE(mel, nullptr);
   EXPECT_EQ(codebook_of(b, "frame_vq_cep"), mel);
   const WeightedCodebook *delta = codebook_of(a, "frame_vq_dcep");
+  ASSERT_NE(delta, nullptr);
   EXPECT_NE(delta, mel);
   EXPECT_EQ(delta->codewords().Count(), 3);
   // Both front ends built frame_vq_cep, so this entry has two holders. Only the first one asked
@@ -483,10 +499,11 @@
   EXPECT_EQ(pool_.ShareCount((w + other).c_str()), 1);
   // Without a pool the feature says so and keeps a private codebook.
   FrontEnd *lone = make(settings, false);
+  ASSERT_NE(lone, nullptr);
   OutputCapture capture;
   const WeightedCodebook *own = codebook_of(lone, "frame_vq_cep");
   capture.Stop();
-  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, nullptr) << capture.err();
   EXPECT_NE(own, mel);
   EXPECT_EQ(own->codewords().Count(), 2);
   EXPECT_NE(capture.err().find("FrontEndVQFeature: Couldn't GetOrLock CodebookPool for m_codebook"), std::string::npos)
@@ -607,9 +624,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     FrontEnd *front_end = make(c.settings);
+    ASSERT_NE(front_end, nullptr);
     OutputCapture capture;
-    EXPECT_LT(front_end->get_feature_index("frame_vq_egy", 1, 0), 0);
+    const int index = front_end->get_feature_index("frame_vq_egy", 1, 0);
     capture.Stop();
+    EXPECT_LT(index, 0) << capture.err();
     EXPECT_NE(capture.err().find(c.message), std::string::npos) << capture.err();
     EXPECT_NE(capture.err().find("FrontEndVQEnergyFeature"), std::string::npos) << capture.err();
   }
